The About box tests count the always-on-top requests made on load, but never look at which mode was requested, so a box that asks for the wrong mode would pass. They should also settle two open cases: the main window's setting changes between creating the presenter and loading it, and the box has no owner. A wrong mode leaves the box hidden behind the main window.

After `presenter.Load()`, the present check compares `view.onTop.size()` with 1 when the owner's box is checked and with 0 when it is not. `AlwaysOnTop` has two values, `Off` and `On`, and the size says nothing about which one the view received. The comment above the check has the same gap: it says how often `SetAlwaysOnTop` is called, but not with what.

Take the loop pass where `onTop` is true. A presenter that passed `AlwaysOnTop::Off` would leave one element in `view.onTop`, so the size would be 1 and the present check would accept it. If I compare the whole vector with one that holds a single `AlwaysOnTop::On`, the same wrong presenter fails. In the pass where `onTop` is false, the expected vector is empty, so any request, even one with `Off`, still fails as it does today. The vector comparison covers the count as well, so nothing is lost by replacing the size check. I prefer it to keeping the size check and adding a look at the first element, because that would need a guard for the empty case.

The second gap is timing. `DialogOwner` documents that a dialog applies the "On Top" setting to itself when it loads, and `AboutPresenter` keeps a pointer to the owner and no copy of the setting. A test should hold it to that by giving the owner one state while the presenter is constructed and the opposite state before `Load`. With the owner unchecked at construction and checked at load, the view should end with exactly one `On`. With the states swapped, it should end with no request. A presenter that read the box too early would get both passes wrong. I also want the view to have no request before `Load`, so that a call from the constructor is caught where it happens.

The third case is a null owner. The constructor takes `DialogOwner*`, so a box without an owner is a legitimate input, and there is then no setting to follow. The right outcome is that `Load` still shows the version text and makes no on-top request. Checking the version text next to the empty vector matters, because a `Load` that returned early for a null owner would otherwise look correct. The implementation of `Load` probably tests the pointer before it asks `OnTopChecked`, and the new case pins that down.

I keep the two new cases as separate tests instead of folding them into the existing loop. That loop sets the owner's state before constructing the presenter and always passes an owner, so mixing in other setups would make a failure harder to read. `FakeOwner` already has a writable `onTop` field, and the view already records what it is asked, so the test doubles need no change. The expectations describe behaviour that the interface already promises, so the presenter itself should not need to change either.

@@ -42,9 +42,10 @@
     presenter.Load();
     EXPECT_EQ(view.version, AboutVersionText());
     EXPECT_NE(view.version, "version");
-    // SetAlwaysOnTop is called once when the owner's box is checked and not at all when it is
-    // unchecked.
-    EXPECT_EQ(view.onTop.size(), onTop ? 1u : 0u);
+    // SetAlwaysOnTop is called once, with On, when the owner's box is checked and not at all, not
+    // even with Off, when it is unchecked.
+    const std::vector<AlwaysOnTop> expected(onTop ? 1u : 0u, AlwaysOnTop::On);
+    EXPECT_EQ(view.onTop, expected) << onTop;
   }
   // The three-number overload joins major, minor and revision with dots after "version ".
   EXPECT_EQ(AboutVersionText(1, 9, 1), "version 1.9.1");
@@ -117,5 +118,29 @@
   EXPECT_EQ(view.closed, 2);
 }
 
+TEST(AboutPresenter, OnTopFollowsTheOwnersBoxAsItStandsOnLoad) {
+  for (const bool atLoad : {false, true}) {
+    FakeAbout view;
+    testing::FakeOwner owner;
+    // The opposite state while the presenter is made, so a value read too early shows.
+    owner.onTop = !atLoad;
+    AboutPresenter presenter(view, &owner);
+    EXPECT_TRUE(view.onTop.empty()) << "nothing is asked of the view before Load";
+    owner.onTop = atLoad;
+    presenter.Load();
+    const std::vector<AlwaysOnTop> expected(atLoad ? 1u : 0u, AlwaysOnTop::On);
+    EXPECT_EQ(view.onTop, expected) << atLoad;
+  }
+}
+
+TEST(AboutPresenter, WithoutAnOwnerLoadShowsTheVersionAndLeavesOnTopAlone) {
+  FakeAbout view;
+  AboutPresenter presenter(view, nullptr);
+  presenter.Load();
+  // The version shows that Load did its work and did not just give up for want of an owner.
+  EXPECT_EQ(view.version, AboutVersionText());
+  EXPECT_TRUE(view.onTop.empty());
+}
+
 }  // namespace
 }  // namespace dunefold
